The folder rename tests check the base stamps of the sent renames in three different ways: a size assertion followed by a read of the first request, a size assertion followed by two indexed reads, and a bare request count that ignores the stamp. Make these tests state the same expectation in one uniform way: which stamps the renames of the folder carried, in order. The checks of request count and stamp must stay as strict as today, and the test of other failed renames should also check its stamp. A wrong number of requests should no longer end a test early.

The rename tests all want to know one thing about the traffic: how many PATCH requests went to `physicsPath`, and which `base_updated_at` each of them carried. Today each test works this out by itself. The table test fetches `patches`, asserts that the size is 1 or 0 depending on `c.sentBase`, and then parses the front request inside an `if`. The conflict test fetches `patches` again, asserts a size of 2, and parses index 0 and index 1. The test for other failures looks only at the size and never at the stamp.

The cause is that the fixture offers `sent`, which returns raw recorded requests, but nothing that answers the question about stamps. Every test that checks a stamp therefore has to parse the body, and it has to protect that access with a fatal size assertion. The comment in the table test says so directly: the row must stop on a mismatch because the next block reads the first request. The guard exists only because of how the value is read, not because the remaining checks depend on it.

I add a fixture method, `renameBases`, which returns the stamps as a `QStringList` with one entry per PATCH to `physicsPath`, in the order that `sent` gives them. A comparison of two lists covers the number of requests, the value of each stamp and their order at once, and it indexes into nothing. This also fits the fixture, because `serverNames` next to it already turns server state into a `QStringList` for comparison.

A smaller helper that only extracts the stamp from one request would shorten the long `bodyOf(...)` expressions, but the size assertions and the indexing would stay in every test that reads a stamp. A helper that takes the expected stamps and asserts internally would hide the comparison, and its failures would point at the helper instead of the test. Returning a plain list keeps the expectation in the test, where a reader looks for it.

The table column changes along with this. `sentBase` is an optional that means either one stamp or no request, so it has to be translated into a size before it can be compared. As a `QStringList` named `sentBases` it is the expected value itself. For the row "a new name", the present code asserts a size of 1 and then compares the parsed stamp with `QString(physicsStamp)`; the new code compares a list that holds `physicsStamp` with `{ physicsStamp }`. For "cancelled", the present code asserts a size of 0 and skips the block; the new code compares two empty lists and skips the two name checks in the same way.

In the conflict test the expected list is `physicsStamp` followed by `elsewhere`, which matches the existing comment about 5 January and 6 January. If the second request carried the old stamp again, the present check on `patches[1]` would not hold, and neither would the new comparison, because the second entries differ. If only one request went out, the present code stops at the size assertion, whereas the new comparison fails and shows both lists, and the test then goes on to its remaining checks.

One case needs care: a PATCH whose body has no `base_updated_at`, or whose body is not a JSON object. `bodyOf` probably gives an empty object for an unreadable body, and a missing value reads as an empty string. Such a request must still count, so `renameBases` appends that empty string instead of skipping the request. The list then has one entry that differs from the expected stamp, so the check fails just as it does today. I put this in the comment above the method, because filtering out empty entries later would silently weaken the count.

The checks in the test for other failures become slightly stronger. Its count of 1 turns into a list with the single entry `physicsStamp`. That should hold with the program as it stands, since the flow renames the copied folder f1, just as the row "a new name" does, and that row already expects this stamp. Since the comparison is an `EXPECT_EQ`, a mismatch in the table test now lets the later rows run as well. The checks on the folder names after a successful rename stay as they are, still only for rows where a rename is expected.

@@ -168,6 +168,16 @@
     std::vector<fakebackend::RecordedRequest> sent(const char *method, const char *route) const
     {
         return server->backend.requestsTo(method, route);
+    }
+
+    // The base stamps of the renames sent for f1, in the order of the requests. A request without a
+    // stamp gives an empty string, so there is one entry per request and the size is their count.
+    QStringList renameBases() const
+    {
+        QStringList bases;
+        for (const fakebackend::RecordedRequest &each : sent("PATCH", physicsPath))
+            bases.append(bodyOf(each).value("base_updated_at").toString());
+        return bases;
     }
 
     QStringList serverNames() const
@@ -329,19 +339,18 @@
         std::optional<QString> typed;
         bool folderListFails;
         int inputs;
-        /// The stamp the rename was sent with; none: no rename sent.
-        std::optional<QString> sentBase;
+        /// The stamps the renames were sent with, in order; empty: no rename sent.
+        QStringList sentBases;
         QStringList message;
     } cases[] = {
-        { "a new name", "f1", std::nullopt, QStringLiteral(" 전자기학 "), false, 1, QString(physicsStamp), {} },
-        { "the same name", "f1", std::nullopt, QStringLiteral("물리학 "), false, 1, std::nullopt, {} },
-        { "cancelled", "f1", std::nullopt, std::nullopt, false, 1, std::nullopt, {} },
-        { "the default folder", "f-default", std::nullopt, QStringLiteral("새 이름"), false, 0, std::nullopt, {} },
+        { "a new name", "f1", std::nullopt, QStringLiteral(" 전자기학 "), false, 1, { physicsStamp }, {} },
+        { "the same name", "f1", std::nullopt, QStringLiteral("물리학 "), false, 1, {}, {} },
+        { "cancelled", "f1", std::nullopt, std::nullopt, false, 1, {}, {} },
+        { "the default folder", "f-default", std::nullopt, QStringLiteral("새 이름"), false, 0, {}, {} },
         { "a stamp that is not a date", "f1", QStringLiteral("어제 오후"), QStringLiteral("전자기학"), false, 0,
-            std::nullopt, { badStamp } },
-        { "no stamp: fetched first", "f1", QString(), QStringLiteral("전자기학"), false, 1, QString(physicsStamp), {} },
-        { "no stamp and the fetch fails", "f1", QString(), QStringLiteral("전자기학"), true, 0, std::nullopt,
-            { fetchFailed } },
+            {}, { badStamp } },
+        { "no stamp: fetched first", "f1", QString(), QStringLiteral("전자기학"), false, 1, { physicsStamp }, {} },
+        { "no stamp and the fetch fails", "f1", QString(), QStringLiteral("전자기학"), true, 0, {}, { fetchFailed } },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -373,11 +382,8 @@
             EXPECT_EQ(input.initialValue, QStringLiteral("물리학"));
             EXPECT_EQ(input.maxLength, folderNameMaxLength);
         }
-        const auto patches = sent("PATCH", physicsPath);
-        // Must stop the row on a mismatch, because the next block reads the first request.
-        ASSERT_EQ(patches.size(), c.sentBase ? 1u : 0u);
-        if (c.sentBase) {
-            EXPECT_EQ(bodyOf(patches.front()).value("base_updated_at").toString(), *c.sentBase);
+        EXPECT_EQ(renameBases(), c.sentBases);
+        if (!c.sentBases.isEmpty()) {
             EXPECT_EQ(serverNames().at(1), QStringLiteral("전자기학"));
             EXPECT_EQ(localNames().at(1), QStringLiteral("전자기학"));
         }
@@ -409,12 +415,9 @@
     // other device.
     EXPECT_EQ(dialogs->asked()[2].initialValue, QStringLiteral("전자기학"));
 
-    const auto patches = sent("PATCH", physicsPath);
-    ASSERT_EQ(patches.size(), 2u);
     // The first attempt goes out with the copy's stamp of 5 January and is refused. The second
     // carries the server's stamp of 6 January and goes through.
-    EXPECT_EQ(bodyOf(patches[0]).value("base_updated_at").toString(), QString(physicsStamp));
-    EXPECT_EQ(bodyOf(patches[1]).value("base_updated_at").toString(), elsewhere);
+    EXPECT_EQ(renameBases(), QStringList({ physicsStamp, elsewhere }));
     EXPECT_EQ(serverNames().at(1), QStringLiteral("전자기학"));
     EXPECT_TRUE(shown.isEmpty());
 }
@@ -449,7 +452,7 @@
         EXPECT_EQ(dialogs->asked()[1].kind, Kind::confirm);
         EXPECT_EQ(dialogs->asked()[1].title, QStringLiteral("이름을 저장하지 못했어요"));
         EXPECT_EQ(dialogs->asked()[1].body, c.body);
-        EXPECT_EQ(sent("PATCH", physicsPath).size(), 1u);
+        EXPECT_EQ(renameBases(), QStringList({ physicsStamp }));
         EXPECT_EQ(serverNames().at(1), QStringLiteral("물리학"));
         // A failed rename is explained in the confirm dialog alone, not in a snack bar as well.
         EXPECT_TRUE(shown.isEmpty());
